SweepAbandoned lets its caller choose how long a folder without a lock must stay unchanged before it is removed, but the sweep test only covers the default of 24 hours. Cover a shorter and a longer period too, so that ignoring the caller's choice gets noticed.

The existing sweep test calls SweepAbandoned(at) with one argument and expects 2, for dead01 and old001. The function also takes a second parameter, lockless, which defaults to std::chrono::hours(24) and says how long a folder without a ".lock" must have been unchanged before it counts as abandoned. The call in this test would give the same result if the function ignored that parameter and always used one day.

I want a separate test rather than more calls in the existing one. Its count of 2 and its checks on each case belong to a single default sweep, and a further sweep over the same folders would blur what each expectation means. A comment at the existing call can say that the default applies there. The new test needs only folders without a lock, each with its modification time set back by a chosen age.

Each period has to give a different answer from the default. With folders aged 1 hour and 3 hours and a period of 2 hours, the sweep should return 1, removing the 3-hour folder and keeping the other. A fixed limit of 24 hours would keep both and return 0. In the other direction, a folder aged 48 hours swept with a period of 72 hours should stay, with a count of 0, whereas the default would remove it and return 1. The 1-hour folder is still there during that second sweep, and it is well inside 72 hours as well.

I keep every age at least an hour away from the period it is compared with, so a slow run cannot change the outcome, and I do not test exact equality. The names must also have six characters after "showsaver-", because the sweep only considers that form; otherwise the 72-hour check would pass for the wrong reason. The test should pin down both the returned count and which folders remain.

@@ -178,7 +178,8 @@
     // The link is named like a saver folder, and its target holds a lock that no one has taken.
     fs::create_directory_symlink(target, at / "showsaver-link01");
 
-    // The returned count is the two folders removed, dead01 and old001.
+    // The returned count is the two folders removed, dead01 and old001. No grace period is given
+    // here, so the default of 24 hours applies to the folders without a lock.
     EXPECT_EQ(TempDirectory::SweepAbandoned(at), 2);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(c.path), !c.swept) << c.path;
@@ -188,3 +189,24 @@
     // The live folder is still usable.
     EXPECT_TRUE(live.CreateUniqueFile());
 }
+
+TEST(TempDirectory, SweepUsesTheGivenGraceForFoldersWithoutALock)
+{
+    TempDirectory parent { fs::path(testing::TempDir()) };
+    const fs::path& at = parent.Path();
+    auto make = [&](const std::string& name, std::chrono::hours age) {
+        fs::create_directory(at / name);
+        fs::last_write_time(at / name, fs::file_time_type::clock::now() - age);
+        return at / name;
+    };
+    auto recent = make("showsaver-hour01", std::chrono::hours(1));
+    auto stale = make("showsaver-hour03", std::chrono::hours(3));
+    // The default of 24 hours would keep both.
+    EXPECT_EQ(TempDirectory::SweepAbandoned(at, std::chrono::hours(2)), 1);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(stale));
+    // The default would remove this one, a longer grace period keeps it.
+    auto old = make("showsaver-days02", std::chrono::hours(48));
+    EXPECT_EQ(TempDirectory::SweepAbandoned(at, std::chrono::hours(72)), 0);
+    EXPECT_TRUE(fs::exists(old));
+}
